A replay saved by an editor that puts a UTF-8 byte order mark at its front is refused with a complaint about a first line that looks correct. Such a file should read normally. One marked as UTF-16 should still be refused, but with a message naming the encoding.

The header check compares the line with Header1 and Header2 byte for byte. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the text, so the comparison fails although the editor shows the right words. The player is then told that the first line must be 'ZORBATHEX-REPLAY 1' or 'ZORBATHEX-REPLAY 2', which is what it appears to be. A UTF-16 file very probably ends in the same message, and there the advice is just as misleading.

I want to handle this in Line, because text and files both go through the parser there, so ParseReplay, ReadReplayFile and ReadReplayHeader then agree. Removing the mark in the file reader alone would leave ParseReplay behaving differently. For UTF-16 I only name the encoding: converting it would need a decoder ahead of the line splitting, which is too much for a file that can simply be saved again.

The position within Line matters. The mark has to go before SplitWords, because a first line that is a comment would otherwise begin with the byte EF instead of '#'. It should go after the length check, because the file reader has its own limit on the raw line, which probably counts the mark. Removing the mark earlier could make the two ways of reading disagree on a line near the limit. Only line 1 is examined, so the same bytes further down keep their present treatment.

Take a first line of EF BB BF followed by ZORBATHEX-REPLAY 2. Today those 21 bytes match neither header and the replay is refused; with the mark gone, the remaining 18 bytes equal Header2 and the version becomes 2. A first line starting with FF FE 5A 00 instead fails with "the file is UTF-16 text; save it as UTF-8". Tests should pin down both cases, the FE FF order, a marked comment before the header, and a mark on line 2 still being refused as a header.

@@ -25,6 +25,11 @@
 constexpr std::string_view Header2 = "ZORBATHEX-REPLAY 2";
 constexpr std::string_view BadHeader =
     "the first line must be 'ZORBATHEX-REPLAY 1' or 'ZORBATHEX-REPLAY 2'";
+
+// The byte order marks some editors put at the front of a text file, unseen by whoever edits it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The bit of logical key i in a Frame's keys.
 std::uint8_t BitOf(std::size_t i) {
@@ -189,6 +194,16 @@
         if (line.size() > MaxReplayLineBytes) {
             return Fail(error, LongLine());
         }
+        // A byte order mark counts only at the front of the file. It is dropped after the length
+        // check, so that it is part of the line's length here as it is in ReadReplay.
+        if (lineNumber_ == 1) {
+            if (line.starts_with(Utf16LittleMark) || line.starts_with(Utf16BigMark)) {
+                return Fail(error, "the file is UTF-16 text; save it as UTF-8");
+            }
+            if (line.starts_with(Utf8Mark)) {
+                line.remove_prefix(Utf8Mark.size());
+            }
+        }
         const std::vector<std::string_view> words = SplitWords(line);
         // Blank lines and '#' lines are allowed anywhere. They advance the line number for
         // messages but not meaningful_, so they do not disturb the order of header and seed.
@@ -197,7 +212,8 @@
         }
         ++meaningful_;
         if (meaningful_ == 1) {
-            // Compared with the whole line, so even a trailing blank makes the header wrong.
+            // Compared with the whole line, less a byte order mark dropped above, so even a
+            // trailing blank makes the header wrong.
             if (line == Header1 || line == Header2) {
                 replay_.version = line == Header1 ? 1 : 2;
                 return true;
